When I use Select Folder and pick a folder that is not in the tree, nothing happens. The dialog says an unscanned folder will be scanned now, but a folder created since its drive was scanned is ignored, and so is one on a network share without a drive letter.

Please have Select Folder bring such a newer folder into the tree and select it. If that means scanning a whole drive again, ask first. When the picked folder cannot be analyzed or is still not found, tell the user why, but stay quiet after an abort or a cancelled drive prompt.

Select Folder currently ends in one line: when `browse.Execute()` succeeds, it calls `SelectFolderByPath(browse.Folder)` and drops the result. That result is of limited use anyway, because the function returns true when the path has the form `X:\...` and its drive is in the tree, whether or not the folder was found. A folder the tree does not hold therefore leaves no trace: no selection, no scan and no message.

This contradicts the browser's own instruction, `kSelectFolderTitle`, which says that a folder that has not been scanned will be scanned now. The promise holds for a drive that is not in the tree yet, since its first scan picks up everything on it. It fails for a drive scanned earlier, because a folder created after that scan has no node and nothing goes looking for it.

Take `C:` as already scanned, with `C:\Data` in the tree, and let the user create `C:\Data\New` and pick it. Today `SelectFolderByPath` finds the drive's record, finds no node for the path, returns true, and the command is over. With the new lines, `NodeAt(folder)` is null after that call, the nearest folder in the tree turns out to be `C:\Data`, that folder is measured again, and `C:\Data\New` is selected once it has a node.

The second silent case is a path such as `\\server\share\Docs`. The browser can return it as a file-system path, but it fails `HasFullPathForm`, so `SelectFolderByPath` returns false and nothing is shown. The tree is organised by drive letter, so I am not going to teach it about shares here. A message that names the folder and suggests mapping the share to a letter is enough for the user to continue.

I keep the new behaviour in `SelectFolder` and leave `SelectFolderByPath` alone. The latter also serves the command line, which makes its own check for a missing folder after the call, and probably dropped paths too, which may name files. A rescan inside it would change what those callers get, and for a file it would measure the parent folder for no benefit. The browser is the place where the user has explicitly been promised a scan.

For the rescan I use `RescanNearest`, which already measures the folder at a path, or its nearest ancestor in the tree, and carries the difference up to the ancestors. Scanning only the new folder and attaching it by hand would repeat that bookkeeping of totals. It would also leave out any other new folders on the way down to the one picked.

The cost depends on which ancestor is nearest. For `C:\Data\New` it is `C:\Data`, which is a limited job that the browser's instruction already announces. For `C:\New` the nearest ancestor is `C:\`, so the whole drive would be walked again. That can take long enough to deserve a question, so I ask only when `IsDriveRoot(nearest)` holds, and any answer other than Yes leaves the tree and the selection as they are.

To know which question applies, `SelectFolder` has to find the nearest ancestor itself by climbing with `ParentFolderPath` until `NodeAt` answers. The loop must end, so I first make sure that the drive's root has a node. If a drive record ever exists without a root node, the user gets the message that the folder was not found, and the climb never starts.

A drive scanned for the first time by this very command needs no second scan. I read whether the drive has a record before calling `SelectFolderByPath`, because afterwards the two situations look the same. If the drive was new and the folder is still missing, the scan has just finished without it, so repeating it would be wasted time. The user gets the message unless the scan was aborted.

`AbortScan` needs care. It is cleared only when a folder visit starts, so for a drive scanned earlier it may still be set from a scan that the user stopped long ago. In the first-scan branch its value is fresh, because a scan has just run. Before the rescan I set it to false myself, so that afterwards it speaks only about this rescan. An abort then ends quietly, while a completed rescan without the folder is reported.

Before the rescan I also call `CheckDriveReady` on the root. If the drive does not answer and the user gives up at the Retry/Cancel prompt, the command stops without a further box, since the user already knows the reason. With the drive reachable, `HasVanished` gives a reliable answer about the folder itself. If the folder has been deleted between the pick and this point, the message appears straight away instead of after a pointless rescan.

I look the folder up again with `NodeAt` after every step that can change the tree and keep no node pointer across a scan, because a rescan may replace the nodes below the folder it measures. The final selection goes through `SelectFolderByPath` once more, so a folder that was just added is selected, expanded and focused the same way as one that was there all along. The ordinary case, where the first call finds the folder, returns right after it and shows nothing new.

The three texts are built by small functions in the anonymous namespace, because each contains the folder's path. `SelectFolder` now reads `AbortScan` directly, so the file includes `scan/Scanner.h` itself, and `<string>` for the text functions. The comment at the top of the file also gains the new duty, as it lists what the file covers.

Tests should script the folder browser and the message boxes. With `C:` scanned and `C:\Data\New` created afterwards, picking it must select it without any box. `C:\New` must raise exactly one question, with No leaving the selection alone and Yes selecting the folder. A share path must give one error box and start no scan, a folder deleted after the pick must give one error box without a rescan, and an aborted rescan that did not reach the folder must show no error. Picking a folder already in the tree should pin that no box appears.

@@ -1,13 +1,15 @@
 // The folder tree's selection as the scan commands follow it: the readiness
 // check before it moves, the current node, path and drive after it moved,
 // folders that vanished behind the program's back, selecting a folder by
-// its path and the context menus of folders.
+// its path or in the folder browser, with a rescan for one that is newer
+// than its drive's scan, and the context menus of folders.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cleanup/DriveAccess.h"
 #include "controls/win32/FolderBrowse.h"
@@ -26,6 +28,7 @@
 #include "scan/ClusterSize.h"
 #include "scan/DriveRecords.h"
 #include "scan/PathUtils.h"
+#include "scan/Scanner.h"
 #include "scan/SizeText.h"
 
 namespace {
@@ -35,6 +38,27 @@
 const char kNotFinishedScanning[] =
     "The context menu of the selected folder cannot be displayed because Quarrymap 2000 has not finished scanning "
     "the folder";
+
+// What Select Folder says of a folder that has no place in the tree: the
+// tree is made of drives, each with its letter.
+std::string NoDriveLetterText(const std::string& folder) {
+    return "Quarrymap 2000 can only analyze folders on drives that have a letter. To analyze the folder \"" + folder +
+           "\", map its network share to a drive letter first.";
+}
+
+// The question before a folder right below a drive's root is added: only a
+// scan of the whole drive finds it, which can take a while.
+std::string RescanDriveQuestion(const std::string& folder, const std::string& root) {
+    return "The folder \"" + folder + "\" was not found when its drive was scanned. To add it, the whole drive " +
+           root + " has to be scanned again. Do you want to scan the drive now?";
+}
+
+// For a folder that is not in the tree although its drive was scanned.
+std::string FolderNotFoundText(const std::string& folder) {
+    return "The folder \"" + folder +
+           "\" cannot be selected because it was not found on its drive. It may have been deleted, moved or renamed, "
+           "or it may be of a kind that is not scanned.";
+}
 
 }  // namespace
 
@@ -125,12 +149,56 @@
     Form->DriveBox().SelectLetter(letter);
 }
 
+// The browser shows the disk as it is now, the tree as it was when scanned.
+// A folder picked that the tree does not know yet is fetched by measuring
+// its nearest ancestor in the tree again; when it cannot be selected even
+// so, the user is told why.
 void TScanCommands::SelectFolder() {
     if (ScanRunning()) return;
     TFolderBrowse browse(Services.FolderBrowser);
     browse.Title = kSelectFolderTitle;
     browse.AllowDriveRoots = true;
-    if (browse.Execute()) SelectFolderByPath(browse.Folder);
+    if (!browse.Execute() || !Form) return;
+
+    const std::string folder = browse.Folder;
+    const auto report = [this](const std::string& text) {
+        Services.MessageBoxes.Show(kProductName, text, TMsgButtons::Ok, TMsgIcon::Error);
+    };
+    if (!HasFullPathForm(folder)) {
+        report(NoDriveLetterText(folder));
+        return;
+    }
+    const bool scannedEarlier = ScannedDriveRecords.Find(UpperDriveLetter(folder[0])) != nullptr;
+    if (!SelectFolderByPath(folder) || NodeAt(folder)) return;
+    if (!scannedEarlier) {
+        // The drive was scanned just now; scanning again would find no more.
+        if (!AbortScan) report(FolderNotFoundText(folder));
+        return;
+    }
+
+    const std::string root = folder.substr(0, 3);
+    const TFolderNode* rootNode = NodeAt(root);
+    // Who gives up on a drive that does not answer knows the reason already.
+    if (rootNode && !CheckDriveReady(*rootNode)) return;
+    if (!rootNode || HasVanished(Services.FileSystem, folder)) {
+        report(FolderNotFoundText(folder));
+        return;
+    }
+    // Ends at the root at the latest, which is in the tree.
+    std::string nearest = ParentFolderPath(folder);
+    while (!NodeAt(nearest)) nearest = ParentFolderPath(nearest);
+    if (IsDriveRoot(nearest) &&
+        Services.MessageBoxes.Show(kProductName, RescanDriveQuestion(folder, root), TMsgButtons::YesNo,
+                                   TMsgIcon::Question) != TMsgResult::Yes)
+        return;
+
+    // May still be set from an earlier scan; below it is to tell of this one.
+    AbortScan = false;
+    RescanNearest(folder);
+    if (NodeAt(folder))
+        SelectFolderByPath(folder);
+    else if (!AbortScan)
+        report(FolderNotFoundText(folder));
 }
 
 TFolderNode* TScanCommands::NodeAt(const std::string& path) {
